The buffer recipe tests solve everything at pKw 14 and 25 °C, although the program also offers pKw 13.59 for 37 °C. A recipe that ignores the chosen pKw, or the temperature behind the activity coefficients, could pass unnoticed.

Please cover 37 °C as well. The default recipes should give their pH there with ideal activities, and the common buffers should do so with Davies coefficients. The tests should also pin down that an acetate buffer hardly changes, that an ammonia buffer follows the pKw, and that a carbonate pair's upper pH limit drops. The existing checks at pKw 14 must stay.

The weakness is in the fixed numbers. `ExpectMakes` rebuilds the solution with `RecipeMixture(system, recipe.amounts, 14)` and solves it with pKw 14, so it can only judge a recipe made at pKw 14. The loop behind `EveryDefaultRecipeMixedGivesItsPH` also passes 14 to `ComponentOf`, `DefaultReagents` and `MakeRecipe`, and the `Davies` constant has 14.0 and 25.0 written into it.

This matters because pKw is a real input of a recipe. The program treats 13.59 as the pKw of 37 °C, and `MakeRecipe` accepts either a plain pKw or a `MixtureModel` that also carries a temperature. If some step used 14 regardless of its argument, a test that always passes 14 would get the right answer by coincidence.

The pKw enters a recipe in two ways. It sets [OH-] in the charge balance, and it sets the pK_a of a base's protonated form, because `ComponentOf` computes that as pKw minus pK_b. The first effect is tiny for an acidic buffer and noticeable for a very basic one. The second moves a base buffer by 0.41 pH units between pKw 14 and 13.59. I want at least one case where each effect shows, and one where neither should.

The helper comes first. I give `ExpectMakes` a trailing `engine::MixtureModel` parameter whose default is a default-constructed model, which means pKw 14 and ideal activities. Calls with four arguments keep their meaning. Inside, `RecipeMixture` takes `model.pKw` and `SolveMixture` takes the whole model, so the mixture and the solver cannot disagree about pKw. The tolerances stay at 1e-6 for the pH and a relative 1e-12 for the total.

This does move the helper from the plain pKw overload of `SolveMixture` to the model overload. The engine documents that ideal activities give the same result in both, so the checks at pKw 14 lose nothing. A second helper just for 37 °C would avoid the switch, but it would duplicate the assertions and their tolerances, and the two could drift apart.

For the sweep over all systems I turn the loop body into `ExpectDefaultRecipesMake`, which takes the pKw and returns the number of recipes it checked. The present test then asks for at least 60 at pKw 14, exactly as now, and a second test runs the same sweep at `BodyPKw`. The sweep still calls the plain pKw form of `MakeRecipe`. A `SCOPED_TRACE` names the pKw, because otherwise a failure message would give the system without saying which sweep it came from.

The count at 13.59 needs its own bound. At the same pH, [OH-] is about 2.6 times larger than at pKw 14, so a very basic recipe may need more base than its pair can bring. Such recipes are skipped because `recipe.ok` is false. I have not counted them, so I ask for at least 30, which still stops the sweep from becoming empty. Reusing 60 would claim something that I cannot derive from the code.

The acetate case is the one that should not move. At pH 4.76 and pKw 14, [OH-] is 5.754e-10, and the salt comes to 0.05 - 1.7378e-5 + 5.754e-10, which is about 0.04998262. At pKw 13.59, [OH-] becomes 10^-8.83, or 1.479e-9. That adds only about 9e-10 to the salt, so the same two numbers hold within the same 1e-8. If an acid's pK were wrongly shifted along with the pKw, this check would fail clearly.

The ammonia case is the one that must move. I read the pK_a from `ComponentOf` at both pKw values and require a difference of 0.41. I do not write the table's pK_b into the test. At pH equal to that pK_a, half of 0.1 mol/L is NH4+, so the chloride, and therefore the ammonium chloride, is 0.05 + [H+] - [OH-]. The ammonia makes up the rest of the 0.1 mol/L.

A comparison at a fixed pH makes the consequence concrete. With a pK_b of about 4.75, which is probably what the table holds, pH 9 needs roughly 0.064 mol/L of ammonium chloride at pKw 14 but only about 0.041 mol/L at 13.59. I require a drop of more than 0.01 mol/L. That leaves room for a slightly different pK_b, yet a recipe that ignored the pKw would give no drop at all.

The reach of a pair depends on the pKw too, and carbonate shows it well. With a second pK near 10.33, 0.1 mol/L of pure sodium carbonate has a pH of about 11.7 at pKw 14 and about 11.4 at 13.59. A request for pH 11.5 therefore has to succeed at the first value and be refused at the second. For the refusal I check only the part of the reason that repeats the request, since the exact limits depend on the table's pK values.

For activity coefficients I add `BodyDavies`, with pKw 13.59 and 37 °C, next to `Davies`. I run six familiar buffers through `ExpectMakes` with it, at pH values well inside the reach of their default pairs. Here I insist that each recipe succeeds instead of skipping failures, because a short list of named buffers has no excuse for a gap. Repeating the whole Davies sweep would add much less than it costs to read.

A round trip alone cannot show that the temperature is used, because the recipe and the solver could both ignore it and still agree. So I make a phosphate buffer of pH 7.2 at pKw 13.59 twice, once at 37 °C and once at 25 °C. The Davies constant A is 0.5093 at 25 °C and about 0.521 at 37 °C. At an ionic strength near 0.24 mol/L this shifts the conditional pK by about 0.009, and the first amount by about 4e-4 mol/L. Requiring more than 1e-4 mol/L separates that from zero with a fair margin.

Only the water constant and A change with temperature in these tests, while the table's pK values are those for 25 °C. The new cases therefore check that the program is consistent at its 37 °C setting, not that a real buffer at 37 °C would read these values. For that reason I add no reference pH for 37 °C. The comment at the top of the file also has to mention the ammonia check and the 37 °C cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Buffer recipes: every recipe, mixed in the solver, gives its pH; the default pairs; a hand
-// check of an acetate buffer; pH values a pair cannot reach.
+// Buffer recipes: every recipe, mixed in the solver, gives its pH; the default pairs; hand
+// checks of an acetate and an ammonia buffer; pH values a pair cannot reach; recipes at the pKw
+// of 37 °C.
 #include "compounds/componentforms.h"
 #include "compounds/reagents.h"
 #include "compounds/recipe.h"
@@ -23,41 +24,63 @@
     return Compounds().front();
 }
 
-// The total of the system and the pH of the solution a recipe makes.
-void ExpectMakes(const Compound& system, const Recipe& recipe, double pH, double total) {
+// The pKw the program takes for 37 °C.
+constexpr double BodyPKw = 13.59;
+
+engine::MixtureModel IdealAt(double pKw) {
+    engine::MixtureModel model;
+    model.pKw = pKw;
+    return model;
+}
+
+// The total of the system and the pH of the solution a recipe makes, in the model the recipe was
+// made for: pKw 14 and ideal activities when none is given.
+void ExpectMakes(const Compound& system, const Recipe& recipe, double pH, double total,
+                 const engine::MixtureModel& model = {}) {
     // ASSERT_* returns from this helper only, so the calling test goes on after a failed recipe,
     // with the failure recorded.
     ASSERT_TRUE(recipe.ok) << system.name << " pH " << pH << ": " << recipe.reason;
-    // The recipe's amounts are mixed in the solver with pKw 14; the pH must come back within 1e-6
-    // and the system's total within a relative 1e-12.
+    // The recipe's amounts are mixed in the solver with the same model; the pH must come back
+    // within 1e-6 and the system's total within a relative 1e-12.
     const engine::MixtureResult r =
-        engine::SolveMixture(RecipeMixture(system, recipe.amounts, 14), 14);
+        engine::SolveMixture(RecipeMixture(system, recipe.amounts, model.pKw), model);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(r.pH, pH, 1e-6) << system.name;
     EXPECT_NEAR(r.components.front().total, total, 1e-12 * total) << system.name;
 }
 
-TEST(Recipe, EveryDefaultRecipeMixedGivesItsPH) {
+// Checks the default recipes around every pK at a pKw and returns how many there were.
+int ExpectDefaultRecipesMake(double pKw) {
+    SCOPED_TRACE("pKw " + std::to_string(pKw));
     int made = 0;
     for (const Compound& system : Compounds()) {
         if (system.reagents.size() < 2) continue;
-        const engine::Component c = ComponentOf(system, 0, 14);
+        const engine::Component c = ComponentOf(system, 0, pKw);
         for (double pk : c.pk)
             for (double pH : {pk - 0.5, pk, pk + 0.5}) {
                 // Either reagent may be null, as for carbonic acid near its first pK where no
                 // reagent gives the acid; those pH values, and recipes MakeRecipe refuses, are
-                // skipped, and the count at the end keeps the skips from emptying the test.
-                const auto [first, second] = DefaultReagents(system, pH, 14);
+                // skipped, and the returned count keeps the skips from emptying a test.
+                const auto [first, second] = DefaultReagents(system, pH, pKw);
                 if (!first || !second) continue;
                 for (double total : {0.01, 0.1}) {
-                    const Recipe recipe = MakeRecipe(system, *first, *second, pH, total, 14);
+                    const Recipe recipe = MakeRecipe(system, *first, *second, pH, total, pKw);
                     if (!recipe.ok) continue;
-                    ExpectMakes(system, recipe, pH, total);
+                    ExpectMakes(system, recipe, pH, total, IdealAt(pKw));
                     ++made;
                 }
             }
     }
-    EXPECT_GE(made, 60);
+    return made;
+}
+
+TEST(Recipe, EveryDefaultRecipeMixedGivesItsPH) {
+    EXPECT_GE(ExpectDefaultRecipesMake(14), 60);
+}
+
+TEST(Recipe, EveryDefaultRecipeAtBodyTemperatureGivesItsPH) {
+    // The higher [OH-] can put the most basic recipes out of reach, so fewer are asked for.
+    EXPECT_GE(ExpectDefaultRecipesMake(BodyPKw), 30);
 }
 
 TEST(Recipe, DefaultPairsAroundTheNearestPK) {
@@ -91,6 +114,32 @@
     // salt = 0.1, since each brings one acetate unit.
     EXPECT_NEAR(r.amounts[1].concentration, 0.04998262, 1e-8);
     EXPECT_NEAR(r.amounts[0].concentration, 0.05001738, 1e-8);
+    // At pKw 13.59 the acid keeps its pK and [OH-] is only 1.479e-9: the same amounts.
+    const Recipe body = MakeRecipe(acetic, *FindReagent(acetic, "Acetic acid"),
+                                   *FindReagent(acetic, "Sodium acetate"), 4.76, 0.1, BodyPKw);
+    ASSERT_TRUE(body.ok) << body.reason;
+    EXPECT_NEAR(body.amounts[1].concentration, 0.04998262, 1e-8);
+    EXPECT_NEAR(body.amounts[0].concentration, 0.05001738, 1e-8);
+}
+
+TEST(Recipe, AmmoniaBufferFollowsThePKw) {
+    const Compound& ammonia = System("Ammonia");
+    const Reagent& salt = *FindReagent(ammonia, "Ammonium chloride");
+    const Reagent& base = *FindReagent(ammonia, "Ammonia");
+    // The base keeps its pK_b, so the pK_a of NH4+ moves with the pKw.
+    const double pk = ComponentOf(ammonia, 0, BodyPKw).pk.front();
+    EXPECT_NEAR(ComponentOf(ammonia, 0, 14).pk.front() - pk, 0.41, 1e-12);
+    // pH = pK: half of 0.1 mol/L is NH4+, and Cl- = [NH4+] + [H+] - [OH-].
+    const Recipe half = MakeRecipe(ammonia, salt, base, pk, 0.1, BodyPKw);
+    ASSERT_TRUE(half.ok) << half.reason;
+    const double chloride = 0.05 + std::pow(10, -pk) - std::pow(10, pk - BodyPKw);
+    EXPECT_NEAR(half.amounts[0].concentration, chloride, 1e-10);
+    EXPECT_NEAR(half.amounts[1].concentration, 0.1 - chloride, 1e-10);
+    // At one pH the lower pK_a takes clearly less of the salt.
+    const Recipe at25 = MakeRecipe(ammonia, salt, base, 9, 0.1, 14);
+    const Recipe at37 = MakeRecipe(ammonia, salt, base, 9, 0.1, BodyPKw);
+    ASSERT_TRUE(at25.ok && at37.ok);
+    EXPECT_GT(at25.amounts[0].concentration - at37.amounts[0].concentration, 0.01);
 }
 
 TEST(Recipe, BoraxBringsFourBoronsAndTwoSodiums) {
@@ -119,9 +168,24 @@
     EXPECT_FALSE(same.ok);
 }
 
+TEST(Recipe, TheReachOfACarbonatePairFollowsThePKw) {
+    const Compound& carbonic = System("Carbonic acid");
+    const Reagent& first = *FindReagent(carbonic, "Sodium hydrogen carbonate");
+    const Reagent& second = *FindReagent(carbonic, "Sodium carbonate");
+    // The most basic mixture is pure Na2CO3, at 0.1 mol/L about pH 11.7 with pKw 14 and about
+    // 11.4 with 13.59; pH 11.5 lies between the two.
+    ExpectMakes(carbonic, MakeRecipe(carbonic, first, second, 11.5, 0.1, 14), 11.5, 0.1);
+    const Recipe body = MakeRecipe(carbonic, first, second, 11.5, 0.1, BodyPKw);
+    EXPECT_FALSE(body.ok);
+    EXPECT_NE(body.reason.find("cannot make pH 11.5 at 0.1 mol/L"), std::string::npos)
+        << body.reason;
+}
+
 // pKw 14 with Davies activity coefficients at 25 °C, passed to MakeRecipe and SolveMixture where
 // other tests pass a plain pKw.
 constexpr engine::MixtureModel Davies{14.0, engine::ActivityModel::Davies, 25.0};
+// The same at 37 °C.
+constexpr engine::MixtureModel BodyDavies{BodyPKw, engine::ActivityModel::Davies, 37.0};
 
 TEST(Recipe, DaviesRecipesMixedWithDaviesGiveTheirPH) {
     int made = 0;
@@ -152,6 +216,31 @@
     EXPECT_GE(made, 25);
 }
 
+TEST(Recipe, DaviesRecipesAtBodyTemperatureGiveTheirPH) {
+    struct Case {
+        const char* system;
+        double pH;
+    };
+    for (const Case& c : {Case{"Acetic acid", 5}, Case{"Phosphoric acid", 7.2},
+                          Case{"Tris(hydroxymethyl)aminomethane", 8}, Case{"Ammonia", 9},
+                          Case{"Boric acid", 9}, Case{"Carbonic acid", 10}}) {
+        const Compound& system = System(c.system);
+        const auto [first, second] = DefaultReagents(system, c.pH, BodyPKw);
+        ASSERT_TRUE(first && second) << c.system;
+        ExpectMakes(system, MakeRecipe(system, *first, *second, c.pH, 0.1, BodyDavies), c.pH, 0.1,
+                    BodyDavies);
+    }
+    // The temperature alone, through A of the Davies equation, moves the amounts as well.
+    constexpr engine::MixtureModel cooler{BodyPKw, engine::ActivityModel::Davies, 25.0};
+    const Compound& phosphoric = System("Phosphoric acid");
+    const Reagent& acid = *FindReagent(phosphoric, "NaH2PO4");
+    const Reagent& base = *FindReagent(phosphoric, "Na2HPO4");
+    const Recipe warm = MakeRecipe(phosphoric, acid, base, 7.2, 0.1, BodyDavies);
+    const Recipe cool = MakeRecipe(phosphoric, acid, base, 7.2, 0.1, cooler);
+    ASSERT_TRUE(warm.ok && cool.ok);
+    EXPECT_GT(std::abs(warm.amounts[0].concentration - cool.amounts[0].concentration), 1e-4);
+}
+
 // The primary standard of Buck et al., Pure Appl. Chem. 74 (2002) 2169, table 2: KH2PO4 and
 // Na2HPO4 0.025 mol/kg each (taken as mol/L), pH 6.865 at 25 °C. Ideal activities miss it
 // by about 0.3.
